The fetch tests walk only part of the resource handler protocol. The configurable handler is always reached through ProcessRequest, always reports an unknown length and never sets a response error. The protocol also lets a handler take, postpone, cancel or refuse a request in Open, refuse it in ProcessRequest, announce a length, report a response error, and deliver, end or fail a body through Read. We want tests for these cases, including which handler calls the engine makes and in what order, so that a break in one of these paths shows up here and not in a page.

FixedHandler is the handler that most fetch tests configure, and it speaks one dialect of the protocol. It has a constructor, then ProcessRequest, and no Open of its own. It therefore inherits the default Open, which sets handleRequest to false and returns false. The engine documents that answer as a decline and goes on to ProcessRequest, so every mode of this handler takes that route.

The protocol comment for CefResourceHandler names four outcomes of Open. True with handleRequest true leads straight to the headers. True with false waits for the callback. False with true fails the request, and false with false is the decline. ProcessRequest may also return false, which fails the request, but the present switch has no mode that does so.

GetResponseHeaders has a similar limit. It assigns length = -1 unconditionally and never calls SetError. A test can therefore not ask what happens when the handler has more bytes than it announced, when it announces 0, or when the response itself carries an error. The last two are documented: 0 means no body, and a response error fails the request.

I extend FixedHandler instead of writing a small handler class for each case. It already has the body, the refill logic and the guard against overlapping calls, and the new cases differ only in how the request is accepted and in what the headers say. The acceptance cases become further values of Mode, because a request is accepted in exactly one way. Length and error are independent of that, so they go into a small FixedReply struct whose defaults are -1 and ERR_NONE. Existing uses that pass only a mode and a body then get the same reply as before.

FixedReply sits at namespace scope and not inside FixedHandler. A nested struct with default member initialisers cannot portably be used as a default argument within its own enclosing class, because the initialisers are needed before that class is complete. Placing it outside avoids the problem, and FixedFactory can take it in the same way.

A correct body does not prove that the engine took the right route. If Open accepts a request and the engine still calls ProcessRequest, the body could come out intact. I therefore want the handler to remember which calls it received. The Inside guard is the natural place for this, since it is already constructed at the top of each counted call; it now takes the name of the call as well.

The number of ReadResponse calls depends on the chunk size and on the refill mode, and the order tests should not depend on either. The record therefore skips a name that equals the one before it. Ten reads and one read both leave a single "ReadResponse" at the end. The list is written on an engine thread and read by the test, so a mutex protects it and StepsTaken returns a copy.

Take a handler whose Open returns false with handleRequest set to true. Under the present lines no mode can express this: Open declines, and a mode such as ContinueAtOnce goes on to deliver the whole body with status 201. With the new OpenFails mode the fetch must report ok as false with an empty body, and the recorded steps must be just "Open". ProcessRequestFails gives "Open" followed by "ProcessRequest" and stops there as well.

Take next a reported length of 20 with readChunkSize 16 and the 77 bytes of kBody. At present the length is always -1, so the fetch returns all 77 bytes. With a reply length of 20 the first read gives 16 bytes and the next can contribute only 4, so the body must equal kBody.substr(0, 20). The engine probably lowers the amount it asks for on the last read, but the check holds equally if it trims the surplus. Lengths of 0 and 77 go through the same loop and give an empty body and the whole one.

I leave out a length larger than the body. The protocol comment does not say whether that is a failure or a short success, and a test would only freeze whatever the engine happens to do. For the same reason the refused requests and the response error are checked through ok and the empty body, not through a particular error code. The documentation promises that they fail, not which code results.

Read needs a separate handler. FixedHandler relies on the default Read declining with -1 so that ReadResponse is called, and mixing both styles in one class would blur what each test exercises. The existing test that expects ten 'x' characters stops at the reported length, so it does not depend on Read ending a body itself. PieceHandler works through a list in which each entry is delivered at once, delivered later from a thread, or reported as a failure. When the list is used up, Read returns false with a count of 0, which ends a body of unknown length.

Two tests use that list. One delivers "one," at once, "two," later and "three" at once, and expects "one,two,three", which shows that the engine can switch between the two ways of delivery within one response. The other delivers a piece and then returns ERR_FAILED, which is -2 and so distinct from the -1 that means "use ReadResponse instead". That request must fail, and the piece behind the failure must not appear in the body. I do not state what the body holds after such a failure, because that is not specified.

Threads need the usual care. A postponed Open and a later piece both use HandlerThreads::Start, so they are joined before the engine shuts down. The callback is captured by value, and a later piece captures its own copy of the bytes, so neither depends on the handler's call still running. The 20 ms pause before continuing from Open matches the one in ProcessRequest and gives the engine time to really wait.

The test for handlers that continue later keeps its checks and gains one on the order of calls, which pins the declined Open followed by ProcessRequest for both of its modes. It has to hold on to the factory for that, where it now passes a temporary. The switch in ProcessRequest also has to name the Open modes. They return false there, so an engine that wrongly calls it after Open fails the fetch as well as the order check.

@@ -19,23 +19,79 @@
 using cef_engine::TestSurface;
 
 namespace {
-// Answers with a fixed status, headers and body; how it continues is configurable.
+// The calls a handler received, in order. A call that directly repeats the one before it is left
+// out, so the number of reads does not matter.
+using Steps = std::vector<std::string>;
+// The way of a handler that declines Open, and that of one which takes the request there.
+const Steps kProcessSteps = {"Open", "ProcessRequest", "GetResponseHeaders", "ReadResponse"};
+const Steps kOpenSteps = {"Open", "GetResponseHeaders", "ReadResponse"};
+
+// What a FixedHandler reports along with its fixed status and headers.
+struct FixedReply {
+    int64_t length = -1;               // -1 = not known in advance, 0 = no body
+    cef_errorcode_t error = ERR_NONE;  // anything else makes the response an error
+};
+
+// Answers with a fixed status, headers and body; how it takes the request and continues is
+// configurable.
 class FixedHandler : public CefResourceHandler {
 public:
     // Chooses when the callbacks are used. ProcessRequest continues inside the call, continues
     // from a thread or cancels from one. The two refill modes also make ReadResponse report
     // "nothing yet" before each piece, and resume either from a thread or inside the call.
+    // The modes named after Open settle the request there. In the others Open declines, which
+    // sends the engine on to ProcessRequest; ProcessRequestFails then refuses the request.
     enum class Mode {
         ContinueAtOnce,
         ContinueLaterFromThread,
         CancelFromThread,
         RefillLater,
-        RefillAtOnce
-    };
-    FixedHandler(Mode mode, std::string body) : m_mode(mode), m_body(std::move(body)) {}
-
+        RefillAtOnce,
+        ProcessRequestFails,
+        OpenAtOnce,
+        OpenLaterFromThread,
+        OpenCancelFromThread,
+        OpenFails
+    };
+    FixedHandler(Mode mode, std::string body, FixedReply reply = {})
+        : m_mode(mode), m_body(std::move(body)), m_reply(reply) {}
+
+    // A copy, because the engine's threads write the record.
+    Steps StepsTaken() {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return m_steps;
+    }
+
+    bool Open(CefRefPtr<CefRequest>, bool& handleRequest,
+              CefRefPtr<CefCallback> callback) override {
+        Inside guard(*this, "Open");
+        // The flag and the returned value are read together: true with false means that the
+        // callback decides later, false with true that the request fails.
+        handleRequest = false;
+        switch (m_mode) {
+            case Mode::OpenAtOnce:
+                handleRequest = true;
+                return true;
+            case Mode::OpenLaterFromThread:
+                // The same pause as in ProcessRequest, so that the engine really waits.
+                HandlerThreads::Start([callback] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    callback->Continue();
+                });
+                return true;
+            case Mode::OpenCancelFromThread:
+                HandlerThreads::Start([callback] { callback->Cancel(); });
+                return true;
+            case Mode::OpenFails:
+                handleRequest = true;
+                return false;
+            default:
+                // Declines just as a handler without an Open of its own does.
+                return false;
+        }
+    }
     bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
-        Inside guard(*this);
+        Inside guard(*this, "ProcessRequest");
         CefRefPtr<CefPostData> post = request->GetPostData();
         // A request without a body has no post data. Otherwise the elements are appended in order,
         // so the test sees one string however the body was divided.
@@ -67,6 +123,15 @@
                 // No headers or body follow a cancel; the request ends as aborted.
                 HandlerThreads::Start([callback] { callback->Cancel(); });
                 break;
+            case Mode::ProcessRequestFails:
+                return false;
+            case Mode::OpenAtOnce:
+            case Mode::OpenLaterFromThread:
+            case Mode::OpenCancelFromThread:
+            case Mode::OpenFails:
+                // Open has settled the request, so the engine must not come here. Refusing makes
+                // the fetch fail if it does.
+                return false;
             case Mode::ContinueAtOnce:
             case Mode::RefillAtOnce:
                 // Continuing while still inside the call is the hard case for the engine: it must
@@ -77,19 +142,20 @@
         return true;
     }
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
-        Inside guard(*this);
+        Inside guard(*this, "GetResponseHeaders");
+        response->SetError(m_reply.error);
         response->SetStatus(201);
         response->SetStatusText("Created");
         response->SetMimeType("application/json");
         CefResponse::HeaderMap headers;
         headers.emplace("X-Served-By", "fixed");
         response->SetHeaderMap(headers);
-        // -1 means the length is not known in advance, so the body ends only when ReadResponse
-        // returns false.
-        length = -1;
+        // With -1, the default, the length is not known in advance, so the body ends only when
+        // ReadResponse returns false. Any other length ends it after that many bytes.
+        length = m_reply.length;
     }
     bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback> callback) override {
-        Inside guard(*this);
+        Inside guard(*this, "ReadResponse");
         read = 0;
         // Checked before the refill step, so that the end is reported at once and not preceded by
         // another empty read.
@@ -127,7 +193,12 @@
 
 private:
     struct Inside {
-        explicit Inside(FixedHandler& owner) : handler(owner) {
+        Inside(FixedHandler& owner, const char* step) : handler(owner) {
+            {
+                std::lock_guard<std::mutex> lock(owner.m_stepsMutex);
+                if (owner.m_steps.empty() || owner.m_steps.back() != step)
+                    owner.m_steps.push_back(step);
+            }
             // The increment yields the old value: 0 for a lone call, 1 or more if another is still
             // running. The destructor takes the count back on each way out, early returns
             // included. An overlapping call from a second thread is caught as well as a nested
@@ -142,13 +213,16 @@
     size_t m_offset = 0;
     bool m_refilled = false;
     std::atomic<int> m_inside{0};
+    FixedReply m_reply;
+    std::mutex m_stepsMutex;
+    Steps m_steps;
     IMPLEMENT_REFCOUNTING(FixedHandler);
 };
 
 class FixedFactory : public CefSchemeHandlerFactory {
 public:
-    FixedFactory(FixedHandler::Mode mode, std::string body)
-        : m_mode(mode), m_body(std::move(body)) {}
+    FixedFactory(FixedHandler::Mode mode, std::string body, FixedReply reply = {})
+        : m_mode(mode), m_body(std::move(body)), m_reply(reply) {}
     CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                          const CefString& scheme,
                                          CefRefPtr<CefRequest> request) override {
@@ -160,7 +234,7 @@
         // The handler is new for each request because its read position is used up by one
         // response. Keeping a reference lets the test inspect it after the request is over; only
         // the newest one is kept.
-        last = new FixedHandler(m_mode, m_body);
+        last = new FixedHandler(m_mode, m_body, m_reply);
         return last;
     }
     std::mutex mutex;
@@ -171,7 +245,76 @@
 private:
     FixedHandler::Mode m_mode;
     std::string m_body;
+    FixedReply m_reply;
     IMPLEMENT_REFCOUNTING(FixedFactory);
+};
+
+// What one call of PieceHandler::Read does.
+struct Piece {
+    enum class How { AtOnce, Later, Failure };
+    How how;
+    std::string data;  // not used by a failure
+};
+
+// Answers through Open and Read, one piece for each Read, and ends the body itself after the last.
+class PieceHandler : public CefResourceHandler {
+public:
+    explicit PieceHandler(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {}
+
+    bool Open(CefRefPtr<CefRequest>, bool& handleRequest, CefRefPtr<CefCallback>) override {
+        handleRequest = true;
+        return true;
+    }
+    void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
+        response->SetStatus(200);
+        response->SetMimeType("text/plain");
+        // Not known, so that only Read can end the body.
+        length = -1;
+    }
+    bool Read(void* out, int want, int& read,
+              CefRefPtr<CefResourceReadCallback> callback) override {
+        read = 0;
+        // False with read at 0 is the regular end of the body.
+        if (m_next >= m_pieces.size()) return false;
+        const Piece& piece = m_pieces[m_next++];
+        if (piece.how == Piece::How::Failure) {
+            // Not -1, which would ask the engine to use ReadResponse instead.
+            read = ERR_FAILED;
+            return false;
+        }
+        // The pieces are far smaller than the engine's default read, so none is cut in practice.
+        const int n = std::min(want, static_cast<int>(piece.data.size()));
+        if (piece.how == Piece::How::Later) {
+            // The thread has its own copy of the bytes and does not depend on the handler.
+            HandlerThreads::Start([out, n, data = piece.data, callback] {
+                std::memcpy(out, data.data(), static_cast<size_t>(n));
+                callback->Continue(n);
+            });
+            return true;
+        }
+        std::memcpy(out, piece.data.data(), static_cast<size_t>(n));
+        read = n;
+        return true;
+    }
+    void Cancel() override {}
+
+private:
+    std::vector<Piece> m_pieces;
+    size_t m_next = 0;
+    IMPLEMENT_REFCOUNTING(PieceHandler);
+};
+
+class PieceFactory : public CefSchemeHandlerFactory {
+public:
+    explicit PieceFactory(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {}
+    CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                         const CefString&, CefRefPtr<CefRequest>) override {
+        return new PieceHandler(m_pieces);
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+    IMPLEMENT_REFCOUNTING(PieceFactory);
 };
 
 // 77 bytes long, more than the pieces of 7 and 16 bytes used below, so a whole body proves that
@@ -238,14 +381,15 @@
          {FixedHandler::Mode::ContinueLaterFromThread, FixedHandler::Mode::RefillLater}) {
         // Registering again for the same scheme and domain replaces the factory of the round
         // before.
-        ASSERT_TRUE(
-            CefRegisterSchemeHandlerFactory("https", "vixa", new FixedFactory(mode, kBody)));
+        CefRefPtr<FixedFactory> factory = new FixedFactory(mode, kBody);
+        ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "vixa", factory));
         FetchRequest request;
         request.url = "https://vixa/app/slow";
         request.readChunkSize = 16;
         auto result = TestSurface::Fetch(request);
         ASSERT_TRUE(result.ok) << result.failure;
         EXPECT_EQ(result.body, kBody);
+        EXPECT_EQ(factory->last->StepsTaken(), kProcessSteps);
     }
 }
 
@@ -389,6 +533,104 @@
     auto result = TestSurface::Fetch(request);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(result.body, std::string(10, 'x'));  // stops at the reported length
+}
+
+TEST_F(EngineFetchTest, HandlerThatTakesTheRequestInOpenIsNotAskedToProcessIt) {
+    StartEngine();
+    for (auto mode : {FixedHandler::Mode::OpenAtOnce, FixedHandler::Mode::OpenLaterFromThread}) {
+        CefRefPtr<FixedFactory> factory = new FixedFactory(mode, kBody);
+        ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "vixa", factory));
+        FetchRequest request;
+        request.url = "https://vixa/app/opened";
+        request.readChunkSize = 16;
+        auto result = TestSurface::Fetch(request);
+        ASSERT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(result.status, 201);
+        EXPECT_EQ(result.body, kBody);
+        EXPECT_EQ(factory->last->StepsTaken(), kOpenSteps);
+        EXPECT_FALSE(factory->last->reentered);
+    }
+}
+
+TEST_F(EngineFetchTest, RefusedRequestFailsWithoutBeingAskedForHeaders) {
+    StartEngine();
+    struct Case {
+        FixedHandler::Mode mode;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {FixedHandler::Mode::OpenFails, Steps{"Open"}},
+        {FixedHandler::Mode::OpenCancelFromThread, Steps{"Open"}},
+        {FixedHandler::Mode::ProcessRequestFails, Steps{"Open", "ProcessRequest"}},
+    };
+    for (const Case& c : cases) {
+        CefRefPtr<FixedFactory> factory = new FixedFactory(c.mode, kBody);
+        ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "vixa", factory));
+        FetchRequest request;
+        request.url = "https://vixa/app/refused";
+        auto result = TestSurface::Fetch(request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_EQ(factory->last->StepsTaken(), c.steps);
+    }
+}
+
+TEST_F(EngineFetchTest, ReportedLengthEndsTheBodyThoughTheHandlerHasMore) {
+    StartEngine();
+    // No body at all, an end inside the second piece of 16 bytes, and exactly what there is.
+    for (size_t length : {size_t{0}, size_t{20}, kBody.size()}) {
+        FixedReply reply;
+        reply.length = static_cast<int64_t>(length);
+        ASSERT_TRUE(CefRegisterSchemeHandlerFactory(
+            "https", "vixa", new FixedFactory(FixedHandler::Mode::ContinueAtOnce, kBody, reply)));
+        FetchRequest request;
+        request.url = "https://vixa/app/measured";
+        request.readChunkSize = 16;
+        auto result = TestSurface::Fetch(request);
+        ASSERT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(result.body, kBody.substr(0, length)) << length;
+    }
+}
+
+TEST_F(EngineFetchTest, ResponseErrorFailsTheRequest) {
+    StartEngine();
+    FixedReply reply;
+    reply.error = ERR_FILE_NOT_FOUND;
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory(
+        "https", "vixa", new FixedFactory(FixedHandler::Mode::ContinueAtOnce, kBody, reply)));
+    FetchRequest request;
+    request.url = "https://vixa/app/missing";
+    auto result = TestSurface::Fetch(request);
+    // The handler has a status and a body ready, but the error outweighs both.
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(EngineFetchTest, ReadDeliversAtOnceOrLaterUntilItEndsTheBody) {
+    StartEngine();
+    const std::vector<Piece> pieces = {{Piece::How::AtOnce, "one,"},
+                                       {Piece::How::Later, "two,"},
+                                       {Piece::How::AtOnce, "three"}};
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "vixa", new PieceFactory(pieces)));
+    FetchRequest request;
+    request.url = "https://vixa/app/pieces";
+    auto result = TestSurface::Fetch(request);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.body, "one,two,three");
+}
+
+TEST_F(EngineFetchTest, NegativeCountFromReadFailsTheRequest) {
+    StartEngine();
+    const std::vector<Piece> pieces = {{Piece::How::AtOnce, "one,"},
+                                       {Piece::How::Failure, ""},
+                                       {Piece::How::AtOnce, "three"}};
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "vixa", new PieceFactory(pieces)));
+    FetchRequest request;
+    request.url = "https://vixa/app/broken";
+    auto result = TestSurface::Fetch(request);
+    EXPECT_FALSE(result.ok);
+    // Reading must not go on behind the failure.
+    EXPECT_EQ(result.body.find("three"), std::string::npos);
 }
 
 TEST_F(EngineFetchTest, EngineSettingsGiveTheUserAgentAndTheEngineLogFile) {
